When a table is being saved as CSV or XLSX under a visible progress dialog, pressing "Anuluj" shortly before the last row is written has no effect. The file is still put under the chosen name, replacing any file that was there, and the caller is told that the export succeeded. A cancel pressed before the file is finalised must count: the write reports a cancel and the earlier file stays untouched. Once finalising starts and can no longer be stopped, "Anuluj" should be visibly disabled. Writes too quick to show the dialog should behave as they do now.

The write loop looks at "Anuluj" in exactly one place: after `processEvents`, inside the loop body, through `progress.wasCanceled()`. `writer.commit()` follows directly after the loop's closing brace. A cancel is therefore noticed only if a turn of the event loop comes after the click, and after the last rows there is no such turn. `writeRows` returns false once the source has run out, so the loop ends without running its body again.

The gap is wider than one chunk. The body skips the turn while `sinceTurn.elapsed() < turnMs`, and `turnMs` is 50, so several quick chunks can pass after the latest turn. Any click made during those chunks, or during the last one, waits in the event queue. `commit()` then puts the file under its name, the function returns true, and the dialog goes away with the click never handled. That breaks the promise declared for `writeTableWithProgress`: a cancel returns false and leaves an existing file as it was. The operator presses "Anuluj" and loses the old file anyway.

Take a table of 20400 rows with `chunkRows` at 500, the dialog already visible, and the latest turn taken after row 20000. The operator clicks "Anuluj" 10 ms later, while the last 400 rows are being pulled. Under the present lines `writeRows` returns false, the loop ends, `commit()` runs and the result is true. Under the new lines the end of the loop leads to one more turn with the bar set for 20400 rows. The click is delivered there, `wasCanceled()` is true, and the function returns false before `commit()`.

The remedy is a last turn between the final row and the commit, taken regardless of the 50 ms limit. Looking at the clock more often, or dropping the limit, would not be enough: the click that matters can arrive during the very call that ends the loop, and no check inside the body runs after that call. The check has to stand after the loop. It needs the same steps as the one inside, namely setting the bar, choosing the event flags and asking `wasCanceled()`, so I put those steps in a helper, `turnEventLoop`, which both places use. The comment explaining why input is held back until the dialog stands over the window moves there with them.

The last turn should happen only if the dialog is visible. A write that ends before `progressAfterMs`, which is 500, normally shows no dialog, so there is no "Anuluj" to press and nothing to wait for. An extra turn there would only let other events run just before the commit, which quick exports do not do today. A table of 300 rows shows this: the first `writeRows` call already returns false, no turn is taken, `isVisible()` is false, and the code goes straight to `commit()` as it does now. In that branch I still return `!progress.wasCanceled()` rather than plain true, because a dialog that has been cancelled is also hidden, and a cancel made directly on the dialog object must not be lost.

There remains the commit itself. For both formats it finishes the temporary file and renames it over the target, and for a large workbook it is probably the longest single step of the export. The event loop does not turn during it, so a click on "Anuluj" in that time cannot be answered, yet the button still looks ready. With the last check in place there is a clear point after which cancelling is no longer possible, and the dialog should show it. I disable the button right after the last turn and take one more turn with `ExcludeUserInputEvents`, so that the grey button is painted before `commit()` blocks.

The order of these two turns matters. Disabling the button first would make it swallow the very click that the last turn is meant to deliver. So the turn that accepts input comes first, then the disabling, then the turn that only repaints. That second turn can still run timers, and one of them could call `cancel()` on the dialog, so the helper ends by asking `wasCanceled()` again instead of assuming true.

I considered running the commit on a thread of its own through `runWithProgress`, so that the dialog stays alive during it. That would repaint better, but a commit has no point at which it could stop halfway, so "Anuluj" would gain nothing from it. It would also hand the writer from one thread to another and bring up a second progress dialog. The fault here is a missed check, and a check mends it.

The button is found with `findChild<QPushButton*>()` on the dialog. `QProgressDialog` has no getter for its cancel button, but it creates one as a child when it is given a button text, and here that text is "Anuluj". Replacing it with a button of our own through `setCancelButton` would also work, but it would change how the dialog is set up only to keep a pointer. The lookup needs the `QPushButton` header. A null check keeps the code harmless if the dialog ever has no button.

Cancelling at the end needs no cleanup of its own. The writer is dropped without `commit()`, just as in the cancel inside the loop, and the contract of `TableWriter` is that the temporary file then goes and an existing target stays. The callers see the same false that they already get for an earlier cancel. `exportTable` and `writeTableFile` pass that value on, so their meaning does not change either.

A test should use a row source that is slow enough for the dialog to appear and that posts a click to the "Anuluj" button while handing out its last row. It should expect false and an existing target file with unchanged content, for CSV and for XLSX. A second test should write a short table with no dialog and expect true and the complete file. Whether the button is grey during the commit can be checked with a small `TableWriter` whose `commit()` looks at the button's `isEnabled()`.

@@ -1,10 +1,11 @@
 // Saving a table as a CSV or XLSX file: the name from the save dialog, the rows in chunks with
-// progress.
+// progress, "Anuluj" heeded until the finished file is put in place.
 #include "desktop/browse/csv_export.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 #include <memory>
 
@@ -19,8 +20,9 @@
 
 // Rows written between two looks at the clock.
 constexpr qint64 chunkRows = 500;
-// The event loop runs after the first chunk and then this often: the window repaints and
-// "Anuluj" answers at once, while the turns, each repainting the bar, cost next to nothing.
+// The event loop runs after the first chunk, then this often and, under a dialog that shows,
+// again after the last row: the window repaints and "Anuluj" answers at once, while the turns,
+// each repainting the bar, cost next to nothing.
 constexpr qint64 turnMs = 50;
 // A write finished sooner than this shows no progress dialog at all.
 constexpr int progressAfterMs = 500;
@@ -39,6 +41,35 @@
 QString withExtension(const QString& name, TableFormat format) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot < 0 ? name : name.left(dot)) + u'.' + formatName(format).toLower();
+}
+
+// One turn of the event loop with the bar of `progress` at `value`; false once the operator has
+// cancelled.
+bool turnEventLoop(QProgressDialog& progress, int value) {
+    progress.setValue(value);
+    // The window repaints from the start, but takes input only once the progress dialog
+    // stands over it: a click in the first moment would change the selection being
+    // written or start a second export.
+    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+    return !progress.wasCanceled();
+}
+
+// The last look at "Anuluj", between the last row and the commit: a click made since the latest
+// turn still waits in the event queue. False when the operator cancelled; otherwise the button
+// is disabled, as a commit cannot be stopped.
+bool endCancelling(QProgressDialog& progress, int value) {
+    // Without a dialog on the screen there was nothing to press: a quick write takes no turn.
+    if (!progress.isVisible())
+        return !progress.wasCanceled();
+    if (!turnEventLoop(progress, value))
+        return false;
+    // Only after the turn: a disabled button would swallow the click that waited.
+    if (auto* cancel = progress.findChild<QPushButton*>())
+        cancel->setEnabled(false);
+    // Paints the disabled button before the commit holds up the event loop.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return !progress.wasCanceled();
 }
 
 } // namespace
@@ -64,15 +95,11 @@
         if (sinceTurn.isValid() && sinceTurn.elapsed() < turnMs)
             continue;
         sinceTurn.start();
-        progress.setValue(barValue(writer.rowCount(), expectedRows));
-        // The window repaints from the start, but takes input only once the progress dialog
-        // stands over it: a click in the first moment would change the selection being
-        // written or start a second export.
-        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
-                                                             : QEventLoop::ExcludeUserInputEvents);
-        if (progress.wasCanceled())
+        if (!turnEventLoop(progress, barValue(writer.rowCount(), expectedRows)))
             return false; // the writer goes without commit: its temporary file goes with it
     }
+    if (!endCancelling(progress, barValue(writer.rowCount(), expectedRows)))
+        return false; // without commit here too, though every row is written
     writer.commit();
     return true;
 }
